The rules for how a switch may be written are spread over several functions in the switch reader. The long and short lookups each split the argument and search the table, the "--" prefix is tested again when a separate value is considered, and the "did you mean" suggestion cuts the long name out with its own arithmetic. A change to the written form has to be repeated in each of them. Split the argument in one place and let lookup, separate values and suggestions rely on it. Accepted switches, their values, refusals and suggestions stay as they are; only a lone "/" no longer leaves an earlier switch's value in the result.

What bothers me here is that two questions are mixed: how a switch is written, and which row of `kSwitches` it means. `FindLongSwitch` and `FindShortSwitch` each answer both. They cut the argument, store `value` and `value_given` in the pass, and then run their own loop over the table. The name says "find", but half of the work is splitting text and changing the caller's state.

The same knowledge turns up again outside the finders. `ReadSwitch` tests for "--" to choose a finder, `TakesValueApart` tests for "--" once more and adds a size test for the bare letter, and `SuggestSwitch` cuts the long name with `argument.find('=') - 2`. That last expression works without an "=" only because `npos - 2` is still far beyond the end, which its comment has to explain. Five functions therefore have to agree on what a written switch looks like, and nothing but care keeps them in agreement.

I want one function that takes the argument apart and returns the pieces, without touching the pass and without looking at the table. The pieces are the mark ("--", "-" or "/"), the name, the value written in the same argument, and whether that value came after an "=". I put them in a small struct, `WrittenSwitch`, inside the anonymous namespace, so nothing outside has to know about it. `TakeApart` fills it.

With the mark kept as text, one cut serves both forms. I remove the mark, look for the first "=" in the rest, and take the name as everything up to the "=" for a long switch or a single character for a short one. The value is what follows the "=", or else what follows the name. For a long switch without "=" the name is the whole rest, so nothing is left and the value is empty, as it is today.

Take `--port=300`. Today the long finder cuts at 2, finds the "=" at 4 in "port=300", and gets the name "port" and the value "300" with `value_given` true. `TakeApart` gets the mark "--", the same rest and the same position 4, and so the same name, value and flag. For `-P330` the short finder takes the letter P and the value "330" from index 2, with `value_given` false. The new split gives the mark "-", the name "P" and the value "330", because the rest "P330" is cut after a name of length 1, and the flag is false again.

The lone "/" needs care. The short finder returns early for it, since its cut at 2 would throw `std::out_of_range` on an argument of size 1. In the new split the rest is empty, the name is empty, and the value starts at the name's length, which is 0. That is a valid position, so no separate size check is needed in the split. `FindSwitch` then sees the empty name and returns null, and the argument ends up as unknown, as before.

The bare "--" has the opposite danger. The present loop skips rows with an empty long name, because the "?" row would otherwise match and the program would print its help. In `FindSwitch` a single test before the loop refuses any empty name, and it covers "--", "--=x" and the lone "/" together. Once the name is known to be non-empty, a row with an empty long name cannot be equal to it, so the loop no longer needs that skip.

The two loops can become one, but they differ in a way I must keep. A long switch with an "=" value that its row does not take is unknown, so `--quiet=1` is refused and does not set quiet mode. The short finder has no such rule: `/Q=1` returns the Q row and is applied like `/Q`. I keep both behaviours and make the difference explicit in one condition that also asks for the long form. Tightening the short form might be sensible one day, but it would refuse command lines that work now, so it does not belong here. I also keep the test that a row's letter is not `'\0'`, since that character marks rows without a letter.

`TakesValueApart` becomes a question about the written form only. A value after "=" rules out the next argument, even when that value is empty, so `--port=` still does not take the argument after it. Otherwise the mark must not be "/" and nothing may be attached. For the letter form, an empty attached value with the mark "-" is the same condition as the present size of 2 with "-" in front. For the long form without "=" the value is always empty, so the test passes just as the "--" test does now.

I considered keeping the two finders and only sharing a helper for the "=" split. That would remove some lines, but the finders would still write to the pass while searching, and `SuggestSwitch` would still need a long name without a pass to put it in. Returning the pieces by value solves both, because the suggestion can use the same split with just an argument in hand.

In `ReadSwitch` I copy the value and its flag into the pass right after the split and clear `value_apart` in the same place. The pass is reused from switch to switch, so setting the three together is easier to trust than a comment saying which finder sets what and when. This causes one small difference. For a lone "/" the short finder returns before it writes anything, so the returned pass keeps the value of whatever switch came before, while now it holds an empty value. That matches what "/" really carries, and `end` and `unknown` come out the same, so I accept it.

`SuggestSwitch` takes the argument apart and stops unless the form is long. For `--verbsoe=1` the present code finds the "=" at 9 and takes 7 characters, which gives "VERBSOE" in upper case. The new split finds the "=" at 7 in the text after the mark and takes the same 7 characters. This function is also called from outside with whatever text the caller has, so the split must be harmless for any input. An empty argument gives an empty mark and an empty rest, and the function returns nothing, as it does today.

The pieces are views into the argument, and I state that next to `TakeApart`. It adds no new lifetime rule in `ReadSwitch`, where `pass.argument` is already a view into the argument list that has to stay unchanged. The separate value still replaces `pass.value` with the next argument, and the index still moves first.

Tests should pin the written forms through `ReadSwitches`, since the split itself is private. The useful cases are `--port=300`, `--port 300`, `-P 300`, `-P330`, `/P330` and `/PORT=220` with the resulting port. To these I would add `/P` followed by an argument that it must not take, `--quiet=1` as unknown beside `/Q=1` as accepted, and the bare "--" and lone "/" as unknown. For the suggestion, `--verbsoe` and `--verbsoe=1` should both lead to `--verbose`, and a letter form should lead to nothing.

@@ -12,51 +12,61 @@
 namespace kelvane {
 namespace {
 
-// The row of a long switch, "--NAME" or "--NAME=VALUE", and its value after "=".
-const Switch* FindLongSwitch(SwitchPass& pass) {
-  // The cut at 2 relies on ReadSwitch sending only arguments that begin with "--" here.
-  const std::string_view text = pass.argument.substr(2);
+// A switch argument taken apart as it is written, before the table is asked what it means.
+struct WrittenSwitch {
+  std::string_view mark = {};  // "--", "-" or "/"
+  // Long: the text up to the first "=". Short: the one letter after the mark, so /VERBOSE is
+  // named "V". Empty for a bare "--" and a lone "/".
+  std::string_view name = {};
+  // The text after the first "=", else what a short switch has after its letter (/P330).
+  std::string_view value = {};
+  bool value_given = false;  // after "="; a value attached to the letter does not count
+
+  bool IsLong() const { return mark == "--"; }
+};
+
+// Takes `argument` apart. The parts are views into it, so its text must outlive them.
+WrittenSwitch TakeApart(std::string_view argument) {
+  WrittenSwitch written;
+  // "--" has to be tested first, since the second "-" would otherwise be taken for the letter.
+  written.mark = argument.substr(0, argument.starts_with("--") ? 2 : 1);
+  const std::string_view text = argument.substr(written.mark.size());
   const size_t equals = text.find('=');
-  // Without an "=", `equals` is npos and the name is the whole text.
-  const std::string_view name = text.substr(0, equals);
-  pass.value_given = equals != std::string_view::npos;
-  pass.value = pass.value_given ? text.substr(equals + 1) : std::string_view();
+  written.value_given = equals != std::string_view::npos;
+  // Without an "=", `equals` is npos and a long name is the whole text.
+  written.name = text.substr(0, written.IsLong() ? equals : 1);
+  // /PORT=220 yields "220" and /P330 yields "330". /VERBOSE yields "ERBOSE", which does no harm
+  // because its handler reads no value. After a long name without "=" nothing is left.
+  written.value = text.substr(written.value_given ? equals + 1 : written.name.size());
+  return written;
+}
+
+// The row that `written` names, or null when the switch is unknown.
+const Switch* FindSwitch(const WrittenSwitch& written) {
+  // Without this test a bare "--" would match the "?" row, whose long name is empty, and ask
+  // for help.
+  if (written.name.empty()) return nullptr;
+  const char letter = UpperCase(written.name)[0];
   for (const Switch& row : kSwitches) {
-    // Skipping rows without a long name matters for a bare "--": its empty name would otherwise
-    // match the "?" row and ask for help.
-    if (row.long_name.empty() || !EqualsIgnoringCase(row.long_name, name)) continue;
-    // A value given to a switch that takes none makes the whole switch unknown: --quiet=1 is
-    // refused and does not set quiet mode.
-    return row.takes_value || !pass.value_given ? &row : nullptr;
-  }
-  return nullptr;
-}
-
-// The row of a short switch, by the one letter after "/" or "-", and its value: the text
-// after the first "=", else the text after the letter (/P330 is /P=330).
-const Switch* FindShortSwitch(SwitchPass& pass) {
-  const std::string_view argument = pass.argument;
-  // A lone "/" has no letter, and the cut at 2 below would throw std::out_of_range on it.
-  if (argument.size() < 2) return nullptr;
-  const size_t equals = argument.find('=');
-  pass.value_given = equals != std::string_view::npos;
-  // /PORT=220 yields "220" and /P330 yields "330". /VERBOSE yields "ERBOSE", which does no harm
-  // because its handler reads no value. Only the "=" form counts as value_given.
-  pass.value = argument.substr(pass.value_given ? equals + 1 : 2);
-  const char letter = UpperCase(argument.substr(1, 1))[0];
-  for (const Switch& row : kSwitches) {
-    if (row.letter != '\0' && row.letter == letter) return &row;
+    // '\0' marks a row without a letter and is never matched.
+    const bool named = written.IsLong() ? EqualsIgnoringCase(row.long_name, written.name)
+                                        : row.letter != '\0' && row.letter == letter;
+    if (!named) continue;
+    // A value given to a long switch that takes none makes the whole switch unknown: --quiet=1
+    // is refused and does not set quiet mode. A short switch ignores it: /Q=1 is /Q.
+    const bool refused = written.IsLong() && written.value_given && !row.takes_value;
+    return refused ? nullptr : &row;
   }
   return nullptr;
 }
 
 // True when a switch written so takes its value from the next argument, if it takes one:
 // the long form and the "-" letter alone, with nothing after them (--port, -O).
-bool TakesValueApart(const SwitchPass& pass) {
-  // A value after "=" wins, so in --port=300 220 the 220 stays an item.
-  if (pass.value_given) return false;
-  // The size test keeps -P330 on its attached value; only the bare -P looks at the next argument.
-  return pass.argument.starts_with("--") || (pass.argument.size() == 2 && pass.argument[0] == '-');
+bool TakesValueApart(const WrittenSwitch& written) {
+  // A value after "=" wins, even an empty one, so in --port=300 220 the 220 stays an item.
+  if (written.value_given) return false;
+  // The empty test keeps -P330 on its attached value; only the bare -P looks at the next argument.
+  return written.mark != "/" && written.value.empty();
 }
 
 // Applies the switch at `arguments[index]`, or marks it unknown; returns the index of the
@@ -64,12 +74,13 @@
 size_t ReadSwitch(SwitchPass& pass, const std::vector<std::string>& arguments, size_t index) {
   // This is a view into `arguments`, so the list must outlive the pass and stay unchanged.
   pass.argument = arguments[index];
-  // The pass is reused from switch to switch, so this must be cleared each time. The finders set
-  // `value` and `value_given` anew whenever they return a row.
+  const WrittenSwitch written = TakeApart(pass.argument);
+  // The pass is reused from switch to switch, so all that it says about the value is set anew
+  // each time, for an unknown switch too.
+  pass.value = written.value;
+  pass.value_given = written.value_given;
   pass.value_apart = false;
-  // "--" has to be tested first, since the short finder would take the second "-" for the letter.
-  const Switch* row =
-      pass.argument.starts_with("--") ? FindLongSwitch(pass) : FindShortSwitch(pass);
+  const Switch* row = FindSwitch(written);
   if (row == nullptr) {
     pass.end = SwitchEnd::kUnknown;
     pass.unknown = std::string(pass.argument);
@@ -77,7 +88,7 @@
   }
   // When no argument follows, the handler still runs, with an empty value, and reports the missing
   // or invalid value itself.
-  if (row->takes_value && TakesValueApart(pass) && index + 1 < arguments.size()) {
+  if (row->takes_value && TakesValueApart(written) && index + 1 < arguments.size()) {
     // The next argument is taken whatever it looks like: --output /V names an output "/V". The
     // index moves first, so the returned one is that of the value.
     pass.value = arguments[++index];
@@ -220,10 +231,10 @@
 }
 
 std::optional<std::string> SuggestSwitch(std::string_view argument) {
-  if (!argument.starts_with("--")) return std::nullopt;
-  // In "--verbsoe=1" the "=" is at 9, so 7 characters are taken. Without "=", npos - 2 is still
-  // far beyond the end and substr takes the rest.
-  const std::string typed = UpperCase(argument.substr(2, argument.find('=') - 2));
+  const WrittenSwitch written = TakeApart(argument);
+  if (!written.IsLong()) return std::nullopt;
+  // The name ends before the "=", so "--verbsoe=1" is compared as "VERBSOE".
+  const std::string typed = UpperCase(written.name);
   std::vector<std::string> upper;
   // Rows without a long name are added too, so that a position in `names` is also the row's
   // position in kSwitches.
